The history dialog's restore tests write back only the machine file. A restore of a post-processor or personalisation file, or of lines the catalog does not know, could break without a test failing. Opening the dialog for either of those two kinds is not tested either.

Please cover these cases: which copy is chosen first for both kinds, a ticked restore in each file that includes unknown lines, and a whole restore of a personalisation file. The whole-copy test for the machine file should also check which write is reported. The existing checks must stay.

The history dialog handles three kinds of file, but the fixture sets up only two of them. `SetUp` writes `MAC/PRESSA.MAC` and `PUNZ.TXT`, and the name `PUNZ.INI` appears only in the state and as the value of `CUSTOMPAR`. The restore tests then work on `MAC/PRESSA.MAC`, so the write path for the other two kinds is never exercised.

That matters because the kinds are not handled alike. A personalisation file separates its fields with "=" where the other two use "|", and each kind has its own catalog. The post-processor and personalisation files also lie directly in the base folder instead of under `MAC`. A mistake in any of these would leave the machine file tests green.

Unknown lines are a second gap. The comparison groups lines that no catalog entry takes by their key, and the difference view shows them with "(riga sconosciuta)" after the key. `VistaDifferenze::voce` takes a second argument, `sconosciuto`, that defaults to false. The `tick` helper calls `voce(nome)` without it, so `tick("NUOVO")` looks for a catalog parameter called NUOVO, probably finds none, and fails its own assertion.

I give `tick` the same optional argument and pass it on. The default of false keeps the meaning of calls such as `tick("PINZE")`. A separate helper for unknown lines would repeat the null check and the `setCheckState` call for no gain.

The check of the reported write also needs a home. Today the ticked restore test spells out that one write was reported, that its path is the base folder plus `MAC\PRESSA.MAC`, and that its fingerprint matches the disk. Five tests need this now, so I move it into `expectOneWrite`. It takes the reported relative path and the file's name in the temporary folder, because the machine file is written with a backslash in one and a slash in the other. The one difference is that a failed size assertion inside the helper returns only from the helper, so the calling test carries on. It still fails, as it does with `tick`.

For the fixture I keep the current contents of the two files as constants next to `attuale`. The personalisation file holds a comment line, `PROVA_UNO=1` and `PROVA_DUE=2`. I do not know which names its catalog holds, so I use keys that are made up and very unlikely to be entries. They have to show up as unknown lines, and their names also prove the separator: if the file were split at "|", the key would read `PROVA_UNO=1` instead of `PROVA_UNO`.

Writing `PUNZ.INI` in `SetUp` should not disturb the existing tests. The dialog lists copies, not current files, and a current file without a copy adds no row. I prefer that to a derived fixture, because the base `SetUp` already names all three files of the machine through the state, and a real installation has them.

For the first choice I place the machine copy at 1 hour, a `PUNZ.TXT` copy at 2 hours, a `PUNZ.INI` copy at 3 hours and an older `PUNZ.TXT` copy at 4 hours. Opened for the post-processor file, the dialog has to choose row 1, and for the personalisation file row 2. Opened without a preference it chooses row 0. With the machine copy newest, neither of the first two results can come from the plain newest-first rule, and the second `PUNZ.TXT` copy shows that the newer one of the kind wins.

The post-processor test uses a copy with `CUSTOMPAR|ALTRO.INI` and `NUOVO|1`. I tick only NUOVO. The current file has no such line, so the restore rule puts it at the end, and the file becomes `CUSTOMPAR|PUNZ.INI` followed by `NUOVO|1`, both with CRLF. The view then shows just `CUSTOMPAR cambiato`. The new timed copy of the previous contents differs from the file in one parameter, so its count is 1.

The personalisation test covers the other two directions. Its copy holds `PROVA_UNO=5` and `PROVA_TRE=3`, so against the current file UNO is changed, DUE is added and TRE is removed. The comparison reports unknown keys in the current file's order first, which gives exactly that sequence. Ticking UNO and DUE takes the value 5 in place and drops the DUE line, because the copy lacks it. The result is the current comment line followed by `PROVA_UNO=5`, and TRE stays listed because it was not ticked.

A whole restore should write the copy's bytes unchanged, so I use a copy with LF line ends for the personalisation file as well, `PROVA_UNO=7`. The current file has CRLF, so any re-rendering of the lines would change the bytes and fail the comparison. The question has to name `PUNZ.INI`, and after the restore the chosen copy equals the file, so the view is empty.

I also add the write check to the existing whole-copy test for the machine file. That test answers No first and Yes second, and so far it only looks at the file, the messages and the list. Exactly one reported write after both clicks means that the declined click reported nothing and the confirmed one reported the right path and fingerprint. This matters to callers, since the grid form's history relies on the reported write to tell a restore from someone else's change.

Each new restore test also checks that the machine file still equals `attuale`. With three files in play, a restore that picks the wrong target is a realistic mistake, and reading one more file catches it cheaply.

The new restore tests use "OLD" copies, such as `PUNZ.TXTOLD`, and not timed ones. A restore creates a timed copy named after the current time, and a fixed name such as `PUNZ.TXT.OLD09_00_00` could collide with it if the test ran in just that second. I leave out a whole restore of the post-processor file. It would take the same route as the personalisation one, and the ticked restore already covers that file's path and separator.

@@ -1,6 +1,6 @@
 /*
  * Tests the history dialog for a machine's parameter files. The fixture builds a temporary install
- * holding a current machine file and a post-processor file. It writes copies with chosen
+ * holding a current machine, post-processor and personalisation file. It writes copies with chosen
  * modification times, opens a StoricoForm, and reads the copy list and the difference view back
  * through named child widgets. The tests cover list order and the count of differing parameters,
  * which copy is chosen first, restoring ticked parameters or a whole copy, refusal when the file
@@ -35,6 +35,11 @@
 // The current machine file that copies are compared with: a comment line, then one PINZE, one
 // BANCALE and one TESTA row, all with CRLF line ends.
 const std::string attuale = "' pressa\r\nPINZE|9|9 'ora\r\nBANCALE|10|20\r\nTESTA|1|A\r\n";
+// The current post-processor file: one parameter that its catalog knows.
+const std::string postProcessor = "CUSTOMPAR|PUNZ.INI\r\n";
+// The current personalisation file. Its separator is "=", and its keys are made up so that no
+// catalog entry takes them: the view shows them as unknown lines.
+const std::string personalizzazioni = "' banco\r\nPROVA_UNO=1\r\nPROVA_DUE=2\r\n";
 
 class StoricoFormTest : public ::testing::Test {
 protected:
@@ -59,7 +64,8 @@
         stato.NomeTxt = "PUNZ.TXT";
         stato.NomeIni = "PUNZ.INI";
         tmp.write("MAC/PRESSA.MAC", attuale);
-        tmp.write("PUNZ.TXT", "CUSTOMPAR|PUNZ.INI\r\n");
+        tmp.write("PUNZ.TXT", postProcessor);
+        tmp.write("PUNZ.INI", personalizzazioni);
     }
 
     // A copy written `hours` before now.
@@ -109,8 +115,17 @@
     // Changing the current item is enough to refresh the difference view; the tests read it right
     // after this call.
     void choose(int row) { copie().setCurrentItem(copie().topLevelItem(row)); }
-    void tick(const std::string& nome) {
-        QTreeWidgetItem* item = vista().voce(nome);
+    // Checks that exactly one write was reported so far and that it matches the file on disk.
+    // percorso is the reported path without the base folder; nome is the same file as TempFolder
+    // names it.
+    void expectOneWrite(const std::string& percorso, const std::string& nome) {
+        ASSERT_EQ(scritti.size(), 1u);
+        EXPECT_EQ(scritti[0].first, stato.PercorsoBase + percorso);
+        EXPECT_EQ(scritti[0].second, *files::fingerprint(tmp / nome));
+    }
+    // With sconosciuto, nome is the key of lines that no catalog entry takes.
+    void tick(const std::string& nome, bool sconosciuto = false) {
+        QTreeWidgetItem* item = vista().voce(nome, sconosciuto);
         // An ASSERT inside a void helper only returns from the helper, so the calling test carries
         // on after a missing row.
         ASSERT_NE(item, nullptr) << nome;
@@ -167,6 +182,26 @@
     EXPECT_EQ(copie().currentItem(), copie().topLevelItem(1));
 }
 
+// The machine copy is the newest, so a copy of another kind is chosen only because the form was
+// opened for that kind. Of the two PUNZ.TXT copies the newer one is taken.
+TEST_F(StoricoFormTest, TheNewestCopyOfEachOtherKindIsChosenFirstWhenAskedFor) {
+    copy("MAC/PRESSA.MACOLD", attuale, 1);
+    copy("PUNZ.TXTOLD", postProcessor, 2);
+    copy("PUNZ.INIOLD", personalizzazioni, 3);
+    copy("PUNZ.TXT.OLD09_00_00", postProcessor, 4);
+    open(FileParametri::PostProcessor);
+    EXPECT_EQ(listed(), (Texts{"MAC/PRESSA.MAC | copia OLD (griglia) | 0",
+                               "PUNZ.TXT | copia OLD (griglia) | 0",
+                               "PUNZ.INI | copia OLD (griglia) | 0",
+                               "PUNZ.TXT | copia con l'ora (editor guidato) | 0"}));
+    EXPECT_EQ(copie().currentItem(), copie().topLevelItem(1));
+    open(FileParametri::Personalizzazioni);
+    EXPECT_EQ(copie().currentItem(), copie().topLevelItem(2));
+    // Without a kind, the same copies give the newest of all.
+    open();
+    EXPECT_EQ(copie().currentItem(), copie().topLevelItem(0));
+}
+
 // The copy has no BANCALE line, a different PINZE line and an extra TESTA row. So BANCALE reads as
 // added in the current file.
 TEST_F(StoricoFormTest, RestoringTheTickedParametersWritesOnlyThemAfterATimedCopy) {
@@ -186,10 +221,8 @@
     QTest::mouseClick(&button("RipristinaSelezionati"), Qt::LeftButton);
     EXPECT_EQ(tmp.read("MAC/PRESSA.MAC"),
               "' pressa\r\nPINZE|1|1 'prima\r\nBANCALE|10|20\r\nTESTA|1|A\r\nTESTA|2|B\r\n");
-    ASSERT_EQ(scritti.size(), 1u);
     // The reported path joins the base folder and a backslash-separated relative name.
-    EXPECT_EQ(scritti[0].first, stato.PercorsoBase + "MAC\\PRESSA.MAC");
-    EXPECT_EQ(scritti[0].second, *files::fingerprint(tmp / "MAC/PRESSA.MAC"));
+    expectOneWrite("MAC\\PRESSA.MAC", "MAC/PRESSA.MAC");
     // The file before the restore is the newest copy now; the OLD copy stays chosen.
     ASSERT_EQ(listed().size(), 2u);
     // The file as it was before the restore now appears as a new timed copy. It differs from the
@@ -219,6 +252,64 @@
     EXPECT_EQ(dialoghi.messages[0].buttons, Buttons::YesNo);
     // Only the confirmed restore adds a timed copy, so the list grows from one to two.
     EXPECT_EQ(listed().size(), 2u);
+    // It is also the only one reported; the declined click reports nothing.
+    expectOneWrite("MAC\\PRESSA.MAC", "MAC/PRESSA.MAC");
+}
+
+// NUOVO stands only in the copy and no catalog entry takes it. The current file has no row of it,
+// so the restored line goes to the end of the file.
+TEST_F(StoricoFormTest, AnUnknownLineOfThePostProcessorFileComesBackAtTheEnd) {
+    copy("PUNZ.TXTOLD", "CUSTOMPAR|ALTRO.INI\r\nNUOVO|1\r\n", 3);
+    open();
+    EXPECT_EQ(shownParameters(), (Texts{"CUSTOMPAR cambiato", "NUOVO (riga sconosciuta) rimosso"}));
+    tick("NUOVO", true);
+    QTest::mouseClick(&button("RipristinaSelezionati"), Qt::LeftButton);
+    // CUSTOMPAR is not ticked, so it keeps its current value.
+    EXPECT_EQ(tmp.read("PUNZ.TXT"), postProcessor + "NUOVO|1\r\n");
+    EXPECT_EQ(tmp.read("MAC/PRESSA.MAC"), attuale);
+    expectOneWrite("PUNZ.TXT", "PUNZ.TXT");
+    // The timed copy of the file before the restore lacks just the NUOVO line.
+    EXPECT_EQ(listed(), (Texts{"PUNZ.TXT | copia con l'ora (editor guidato) | 1",
+                               "PUNZ.TXT | copia OLD (griglia) | 1"}));
+    EXPECT_EQ(shownParameters(), (Texts{"CUSTOMPAR cambiato"}));
+    EXPECT_TRUE(dialoghi.messages.empty());
+}
+
+// The unknown keys of the current file come first, then the one that only the copy has.
+TEST_F(StoricoFormTest, TickedLinesOfThePersonalisationFileAreTakenBackOrTakenOut) {
+    copy("PUNZ.INIOLD", "' vecchio\r\nPROVA_UNO=5\r\nPROVA_TRE=3\r\n", 3);
+    open();
+    EXPECT_EQ(listed(), (Texts{"PUNZ.INI | copia OLD (griglia) | 3"}));
+    EXPECT_EQ(shownParameters(), (Texts{"PROVA_UNO (riga sconosciuta) cambiato",
+                                        "PROVA_DUE (riga sconosciuta) aggiunto",
+                                        "PROVA_TRE (riga sconosciuta) rimosso"}));
+    tick("PROVA_UNO", true);
+    tick("PROVA_DUE", true);
+    QTest::mouseClick(&button("RipristinaSelezionati"), Qt::LeftButton);
+    // PROVA_UNO takes the copy's value in place. The copy has no PROVA_DUE, so that line goes.
+    EXPECT_EQ(tmp.read("PUNZ.INI"), "' banco\r\nPROVA_UNO=5\r\n");
+    EXPECT_EQ(tmp.read("MAC/PRESSA.MAC"), attuale);
+    expectOneWrite("PUNZ.INI", "PUNZ.INI");
+    EXPECT_EQ(listed(), (Texts{"PUNZ.INI | copia con l'ora (editor guidato) | 2",
+                               "PUNZ.INI | copia OLD (griglia) | 1"}));
+    EXPECT_EQ(shownParameters(), (Texts{"PROVA_TRE (riga sconosciuta) rimosso"}));
+    EXPECT_TRUE(dialoghi.messages.empty());
+}
+
+TEST_F(StoricoFormTest, TheWholePersonalisationFileComesBackByteForByte) {
+    // LF line ends again, while the current file has CRLF.
+    const std::string old = "PROVA_UNO=7\n";
+    copy("PUNZ.INIOLD", old, 3);
+    open();
+    dialoghi.answers = {Answer::Yes};
+    QTest::mouseClick(&button("RipristinaTutto"), Qt::LeftButton);
+    EXPECT_EQ(tmp.read("PUNZ.INI"), old);
+    EXPECT_EQ(tmp.read("MAC/PRESSA.MAC"), attuale);
+    expectOneWrite("PUNZ.INI", "PUNZ.INI");
+    ASSERT_EQ(dialoghi.messages.size(), 1u);
+    EXPECT_NE(dialoghi.messages[0].text.find("PUNZ.INI"), std::string::npos);
+    // The chosen copy equals the file now, so no difference is left to show.
+    EXPECT_TRUE(shownParameters().empty());
 }
 
 TEST_F(StoricoFormTest, AFileChangedSinceTheCopyWasChosenIsNotRestored) {
